PText spells out the same setup facts more than once. What a vertex stream consists of is split between a lookup by index and separate conditionals in createStream, and the colour stream's byte count is taken from the positions array. The stream indices appear as bare numbers. Sizing the texture and fetching its texels is written out in both the constructor and fillTexture. Please tidy this so that each stream is described in one place and the texture sizing exists once. It should be a pure cleanup: rendering, result codes and the stream numbering stay as they are.

The quad's vertex data goes through three streams, and the knowledge about each of them is scattered. streamLayout maps an index to a data type and a render type, while createStream maps the same index to a member array and a byte count with two conditional expressions. The comment inside streamLayout admits the coupling: it says that createStream picks the array by the same numbering. Anyone who changes a stream has to find both places and keep them in step by hand.

The byte count is the weakest part. createStream uses sizeof(texCoords) for index 1 and sizeof(positions) for everything else, so the colour block is sized from the positions array. That is correct today, because both arrays hold four vertices of four floats, and the comment there has to explain it. If either array changed shape, the colour block would silently get the wrong size. The comment above streamLayout also promises the floats per vertex, which StreamLayout does not contain.

All of these facts follow from the member array itself, apart from the render type. The array's dimensions give the vertex count, the floats per vertex and the size in bytes, and the floats per vertex decide between kDataTypeFloat2 and kDataTypeFloat4. So I let a small function template, layoutOver, take the array by reference and deduce its dimensions. The only thing the caller still has to state is the meaning of the stream, which is the render type.

createStream then fills a local table with one line per stream and picks entry i. I considered keeping the switch in streamLayout and adding storage and byte fields to every case. That would need the three arrays as parameters, because streamLayout is a free function and the arrays are private members, and it would still repeat the data type and the size by hand. Building the table inside the member function gives access to the arrays without any change to the class.

The table is indexed by named constants instead of relying on the order of an initialiser list. The same constants replace the bare 1 and 2 in the markStreamChanged calls of fillTexture and setColours, so the number under which a stream is created and the number under which it is marked are visibly the same thing. The values have to remain 0, 1 and 2, because PTextPlacement.cpp passes 0 and PTextFile.cpp passes 2 to markStreamChanged. The comment on the constants says so.

For the texture coordinates, index 1, the present lines give kDataTypeFloat2, PRenderType::st, the address of texCoords[0][0] and 32 bytes, and initSingleStream gets the literal 4. With layoutOver, the array is four rows of two floats, so Vertices is 4 and Floats is 2. The data type is again kDataTypeFloat2, the vertex count is 4, and sizeof gives 4 * 2 * 4 = 32 bytes. The block therefore receives the same arguments as before.

For the colours, index 2, the present lines give kDataTypeFloat4 and PRenderType::color from the default case, and 64 bytes borrowed from positions. The new lines also arrive at 64 bytes, but from the colours array itself. Positions likewise keep kDataTypeFloat4, PRenderType::screenVertex and 64 bytes. The difference lies only in where the number comes from, and that is the point of the change.

The template supports exactly two widths, so it carries a static_assert that Floats is 2 or 4. Without it, an array of three floats per vertex would quietly be declared as kDataTypeFloat4. With it, such a change stops at compile time, next to the code that needs extending. All the deduced values are constant expressions, so storing them in uint32_t fields inside a braced initialiser is not a narrowing conversion.

The second repetition is in the texture. The constructor initialises a 1 x 1 texture of kTexelFormatU8x4, tests getImageData(0) for null and then calls it again for the memset. fillTexture initialises the texture with the same format and mip count, fetches the same pointer and turns a null into PE_RESULT_OUT_OF_MEMORY. Both want one operation: give the texture a size and hand back writable texels, or report why that failed. resizeTexture does this and keeps the format and the mip count in a single call.

One ordering detail differs. fillTexture currently calls getImageData(0) even when initialise2D has failed, and then ignores the pointer. resizeTexture returns the failure first and asks for the pointer only after success, as the constructor already does. The result code is the same in each case: a failure of initialise2D is passed through, and a missing pointer after success gives PE_RESULT_OUT_OF_MEMORY. The constructor still drops the result, since a constructor has no way to return it.

I do not merge the two fills. The constructor clears its texel to four zero bytes, whereas fillWhiteTexels without coverage writes white with alpha 0, that is 255, 255, 255, 0. Both are transparent, but the colour channels differ, and filtering or blending might make that matter. Since this is meant to be a pure cleanup, the constructor keeps its memset and only the sizing and the pointer fetch are shared.

In fillTexture the substitution of one texel for an empty text is also repeated: once for the width, once for the height and once more for the count. I compute columns and rows once and derive the count from them. For a bitmap of 0 x 32, the present lines initialise 1 x 1 and use a count of 1 with null coverage. The new lines give columns 1 and rows 1, so the count is again 1 and the coverage is again null. For 128 x 32, both versions fill 4096 texels from the font's bitmap, and the multiplication is still done in size_t.

Callers should notice nothing. TTFText.cpp, for example, sets a font and then colours all four corners through setColours, and neither signature nor effect changes there. No member function is added, because the helpers live in the file's anonymous namespace and take what they need as parameters. The class declaration can therefore stay as it is.

The existing tests in PTextTest.cpp probably cover much of this already, since they set a font, a text and colours. What a test should pin down is that each of the three streams' blocks has four elements and a size of 64, 32 and 64 bytes, in that order. It should also check that an empty bitmap leaves a 1 x 1 texture whose texel is white with alpha 0, and that a newly built text without a font has a 1 x 1 texture of zero bytes. All of these hold before and after the change, which is what a refactoring needs.

@@ -52,25 +52,43 @@
 // The built-in group of screen-space, textured, vertex-coloured, sorted geometry.
 constexpr int32_t kTextShaderGroup = 5;
 
+// The numbers of the text's streams. Callers of markStreamChanged in other files pass the same
+// numbers, so the values must stay as they are.
+constexpr uint32_t kTextPositionStream = 0;
+constexpr uint32_t kTextCoordinateStream = 1;
+constexpr uint32_t kTextColourStream = 2;
+
+// One stream of the text: its encoding, its meaning and the member array its block reads in place.
 struct StreamLayout
 {
     uint32_t dataTypeId;
     const PRenderType* renderType;
+    float* storage;
+    uint32_t vertexCount;
+    uint32_t bytes;
 };
 
-// Stream i of the text: its render type, data type and the floats per vertex.
-StreamLayout streamLayout(uint32_t i)
-{
-    // The numbering is shared: createStream picks the array for each index by it, and callers of
-    // markStreamChanged pass 1 for texture coordinates and 2 for colours.
-    switch (i) {
-    case 0:
-        return {kDataTypeFloat4, &PRenderType::screenVertex};
-    case 1:
-        return {kDataTypeFloat2, &PRenderType::st};
-    default:
-        return {kDataTypeFloat4, &PRenderType::color};
-    }
+// The layout of a stream over a member array with one row a vertex. Everything but the meaning
+// follows from the array's dimensions, so a size cannot be taken from the wrong array.
+template <size_t Vertices, size_t Floats>
+StreamLayout layoutOver(float (&values)[Vertices][Floats], const PRenderType* renderType)
+{
+    static_assert(Floats == 2 || Floats == 4, "a text stream holds two or four floats a vertex");
+    return {Floats == 2 ? kDataTypeFloat2 : kDataTypeFloat4, renderType, &values[0][0], Vertices,
+            sizeof(values)};
+}
+
+// Gives the texture a size in RGBA texels without mip levels and sets texels to its first byte.
+// On a failure, a missing pointer included, texels must not be used.
+PResult resizeTexture(PTexture* texture, uint32_t width, uint32_t height, uint8_t*& texels)
+{
+    const PResult result = texture->initialise2D(width, height, kTexelFormatU8x4, 0);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    // Fetched only now, because initialising may replace the storage.
+    texels = texture->getImageData(0);
+    return texels != nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_OUT_OF_MEMORY;
 }
 
 // An object of class T made unique from base in the database, owned by owner and never saved.
@@ -134,9 +152,9 @@
         texture->setTransient(true);
         texture->setAutomipmap(false);
         // A clear texel until the first text is rendered, so the quad can be drawn from the start.
-        if (texture->initialise2D(1, 1, kTexelFormatU8x4, 0) == PE_RESULT_NO_ERROR &&
-            texture->getImageData(0) != nullptr) {
-            std::memset(texture->getImageData(0), 0, 4);
+        uint8_t* texel = nullptr;
+        if (resizeTexture(texture, 1, 1, texel) == PE_RESULT_NO_ERROR) {
+            std::memset(texel, 0, 4);
         }
         if (ownShader != nullptr) {
             (void)ownShader->setParameterTexture(0, ownShader, texture, getDefaultLinkHandler());
@@ -171,22 +189,24 @@
 PResult PText::createStream(uint32_t i)
 {
     PDatabase* database = getDatabase();
-    const StreamLayout layout = streamLayout(i);
-    float* storage = i == 0 ? &positions[0][0] : (i == 1 ? &texCoords[0][0] : &colours[0][0]);
-    // Positions and colours are both four vertices of four floats, 64 bytes, so one size serves
-    // both; texture coordinates take 32.
-    const uint32_t bytes = i == 1 ? sizeof(texCoords) : sizeof(positions);
+    // The one description of the three streams: number, member array and meaning.
+    StreamLayout layouts[kStreamCount] = {};
+    layouts[kTextPositionStream] = layoutOver(positions, &PRenderType::screenVertex);
+    layouts[kTextCoordinateStream] = layoutOver(texCoords, &PRenderType::st);
+    layouts[kTextColourStream] = layoutOver(colours, &PRenderType::color);
+    const StreamLayout& layout = layouts[i];
     blocks[i] = createPart<PDataBlock>(database, "textInstanceBlock", this);
     sources[i] = createPart<PRenderDataSource>(database, "textInstanceStream", this);
     auto* stream = createPart<PRenderStream>(database, "textInstanceRenderStream", this);
     PResult result =
         blocks[i] != nullptr && sources[i] != nullptr && stream != nullptr
-            ? blocks[i]->initSingleStream(4, getRenderDataType(layout.dataTypeId), layout.renderType)
+            ? blocks[i]->initSingleStream(layout.vertexCount, getRenderDataType(layout.dataTypeId),
+                                          layout.renderType)
             : PE_RESULT_OUT_OF_MEMORY;
     if (result == PE_RESULT_NO_ERROR) {
         // The block is given the member array itself, so later writes to the array need no copy,
         // only a call to markStreamChanged.
-        blocks[i]->attachExternalData(storage, bytes);
+        blocks[i]->attachExternalData(layout.storage, layout.bytes);
         result = stream->setDataBlock(blocks[i], 0, getDefaultLinkHandler());
     }
     if (result == PE_RESULT_NO_ERROR) {
@@ -270,19 +290,15 @@
     const uint32_t height = font->height();
     // A text of no width (or height) has no pixels: one clear texel stands for it.
     const bool empty = width == 0 || height == 0;
-    // The texture is initialised again for each text, because its size follows the bitmap's; the
-    // texel pointer must be fetched after this call.
-    PResult result = texture->initialise2D(empty ? 1 : width, empty ? 1 : height, kTexelFormatU8x4, 0);
-    uint8_t* texels = texture->getImageData(0);
-    if (result == PE_RESULT_NO_ERROR && texels == nullptr) {
-        result = PE_RESULT_OUT_OF_MEMORY;
-    }
+    const uint32_t columns = empty ? 1 : width;
+    const uint32_t rows = empty ? 1 : height;
+    // The texture is initialised again for each text, because its size follows the bitmap's.
+    uint8_t* texels = nullptr;
+    const PResult result = resizeTexture(texture, columns, rows, texels);
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
-    const uint8_t* coverage = font->bitmap();
-    const size_t count = empty ? 1 : size_t{width} * height;
-    fillWhiteTexels(texels, empty ? nullptr : coverage, count);
+    fillWhiteTexels(texels, empty ? nullptr : font->bitmap(), size_t{columns} * rows);
     texture->markBindingsDirty(true, false);
     // These are the fractions of the bitmap the text covers, so the quad samples only the used
     // part.
@@ -292,7 +308,7 @@
     // top of the text.
     const float coordinates[4][2] = {{0.0f, t}, {s, t}, {0.0f, 0.0f}, {s, 0.0f}};
     std::memcpy(texCoords, coordinates, sizeof(texCoords));
-    markStreamChanged(1);
+    markStreamChanged(kTextCoordinateStream);
     // Multiplying by the used fractions gives pixels: a 128 x 32 bitmap with s = 0.75 and t = 0.5
     // covers 96 x 16, an aspect of 6. A zero t is caught before the division.
     aspect = empty || t == 0.0f ? 0.0f : (static_cast<float>(width) * s) / (static_cast<float>(height) * t);
@@ -323,7 +339,7 @@
         }
     }
     // Colours do not affect placement, so no change bit is raised; marking the block is enough.
-    markStreamChanged(2);
+    markStreamChanged(kTextColourStream);
 }
 
 void PText::setScale(bool flag)
